A Windows metafile without a placeable header, or with one whose bounding box is empty, currently reports the default rectangle's size. With keep aspect on, such a picture is therefore fitted to proportions that have nothing to do with it and comes out distorted. Many of these files do state their proportions through the window extent they set while playing. Where the bounding box gives no usable size, please take the size from that extent, so that GetSize and keep aspect follow the picture. Pictures with a usable box, enhanced metafiles, and files with no effective extent should keep the size they report now.

MakeFrom changes m_Width and m_Height only through the takeSize lambda, which ignores any pair that is not positive in both directions. On the Windows metafile side, the lambda is called only with the placeable header's box, inside the test for kPlaceableKey. A file without that header reaches SetMetaFileBitsEx without anything having asked it for a size, so the default rectangle's numbers stay. A placeable header whose corners coincide ends the same way, because takeSize rejects the zero.

The wrong size matters most in Draw. When m_KeepAspect is set, Draw passes a rectangle of m_Width by m_Height to FitAspectRatio and plays the metafile into the result. If those numbers come from the default rectangle, the fit preserves the proportions of the default rectangle and not those of the drawing. GetSize returns the same two members, so its callers get the same unrelated answer.

The missing information is usually in the file itself. A Windows metafile that is meant to scale normally contains a SetWindowExt record, which says how many logical units the picture spans in each direction. The units are arbitrary, but the ratio of the two extents is the ratio of the picture, and that is all keep aspect needs. The placeable box is already used without its inch scaling, so a size in the file's own units is nothing new for this class.

I could enumerate the records through GDI after the handle exists, but that needs a callback and an enumeration function that I would first have to confirm in the platform layer. The bytes are already at hand in MakeFrom, and LittleEndianValue already reads the fields there. A small walk over the records in a file-local function is therefore simpler. It also leaves the class declaration alone, which matters because the header does not change with this file.

The record layout is simple. Each record starts with a four-byte length in 16-bit words that counts the whole record, followed by a two-byte function number and then the parameters in reverse order. For SetWindowExt, the height therefore comes before the width. Reading them the other way round would turn every landscape picture into a portrait one, so the comment beside the constants states the order.

Take a plain metafile with a default rectangle of 200 by 200 and a record with the bytes 05 00 00 00 0C 02 64 00 90 01. The length is 5 words, or 10 bytes, the function is 0x020C, the height is 100 and the width is 400. At present GetSize answers 200 by 200, and a 200 by 200 destination is filled completely, which stretches the drawing to four times its proper height. With the extent in use, GetSize answers 400 by 100 and the fitted target becomes 200 by 50, centred in the destination.

Extents may be negative, since a drawing with an upward y axis commonly sets a negative height. The sign describes direction and not size, so I take absolute values after widening to 32 bits. A height of -100 then counts as 100, and even -32768 has a valid positive counterpart. If either extent is zero, the walk continues to the next record, because a later one may still be usable.

The mapping mode also matters. GDI honours window extents only in MM_ISOTROPIC and MM_ANISOTROPIC, so an extent recorded under MM_TEXT has no effect on the drawing and should not decide its size. The walk therefore remembers the last SetMapMode record it passed. It starts from MM_ANISOTROPIC, because the context probably sets that mode when it plays into a rectangle; I would check this in PlayMetaFile. I take the first effective extent, since later ones more often belong to pictures embedded in the main one.

The walk has to end safely on malformed data. A record length below the 6 bytes of its own header would stop it from advancing properly, and a length beyond the remaining bytes would take it outside the block, so either one ends the search. The doubling from words to bytes is done in 64 bits, for the same reason the existing mtSize check does so. The search covers only the bytes that mtSize counts, which that check has already shown to be present. An mtSize too small to cover even the header simply yields no extent.

The order of precedence needs care. A usable placeable box must still win, because it is the explicit statement of the picture's bounds and its results must not move. takeSize therefore reports whether it accepted the pair, and MakeFrom searches the records only when the box was not accepted. The search also waits until SetMetaFileBitsEx has returned a handle, so a plain file that GDI refuses keeps the default size. The enhanced branch returns before any of this and ignores the new result of takeSize.

Some comments have to follow. The note above takeSize says that the default rectangle's size stays when a pair is unusable, which no longer holds for an empty box followed by a usable extent. The file's opening comment should say where a Windows metafile's size comes from. In Draw and GetSize, a short remark that the numbers may be logical units should keep a reader from treating them as pixels.

Tests should pin down the 400 by 100 example through both GetSize and the drawn rectangle, then the same extent with a negative height. A placeable file whose box disagrees with its extent must report the box, while one with an empty box must report the extent. An extent recorded after SetMapMode with MM_TEXT, a file with no extent, and records with a length of zero or one past the end should all leave the default size in place. Any existing test that uses a plain metafile with an effective extent and expects the default size would need a look, since that is exactly the answer that changes.

@@ -2,7 +2,8 @@
  * Turns a resource's bytes into a GDI metafile, enhanced or Windows, and plays it into a
  * rectangle. All loading happens in the constructor, which reports no failure: the object then
  * simply has no metafile, Draw returns false, and GetSize still answers, with the default
- * rectangle's size unless the data gave a usable one.
+ * rectangle's size unless the data gave a usable one. A Windows metafile gives it by the placeable
+ * header's bounding box or, without a usable box, by the first window extent that its records set.
  */
 #include "render/QRVMetaFileImage.h"
 
@@ -12,7 +13,56 @@
 #include "render/QRVImportContext.h"
 #include "resources/QRVResourceManager.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// In the file a Windows metafile is a header of 9 words and then its records. A record is its length in
+// 16-bit words (four bytes, counting the whole record), its function (two bytes) and the function's
+// 16-bit parameters, the last one first.
+constexpr uint32_t kFileHeaderSize = 18;
+constexpr uint32_t kRecordHeaderSize = 6;
+constexpr uint16_t kRecordEnd = 0x0000;
+constexpr uint16_t kRecordSetMapMode = 0x0103;
+constexpr uint16_t kRecordSetWindowExt = 0x020C;
+
+struct WindowExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The first window extent that takes effect, without its signs, which only tell the axes' directions;
+// 0 by 0 when there is none. A record whose length cannot be right ends the search.
+WindowExtent FindWindowExtent(const uint8_t* data, uint32_t size) {
+    int32_t mapMode = MM_ANISOTROPIC;
+    uint32_t position = kFileHeaderSize;
+    while (position <= size && size - position >= kRecordHeaderSize) {
+        const uint8_t* record = data + position;
+        const uint64_t recordSize = uint64_t(LittleEndianValue<uint32_t>(record)) * 2;
+        if (recordSize < kRecordHeaderSize || recordSize > size - position)
+            break;
+        const uint16_t function = LittleEndianValue<uint16_t>(record + 4);
+        if (function == kRecordEnd)
+            break;
+        const uint8_t* parameters = record + kRecordHeaderSize;
+        const uint64_t parameterSize = recordSize - kRecordHeaderSize;
+        if (function == kRecordSetMapMode && parameterSize >= 2) {
+            mapMode = LittleEndianValue<uint16_t>(parameters);
+        } else if (function == kRecordSetWindowExt && parameterSize >= 4 &&
+                   (mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC)) {
+            // The other mapping modes fix their own extents.
+            const int32_t height = std::abs(int32_t(int16_t(LittleEndianValue<uint16_t>(parameters))));
+            const int32_t width = std::abs(int32_t(int16_t(LittleEndianValue<uint16_t>(parameters + 2))));
+            if (width > 0 && height > 0)
+                return {width, height};
+        }
+        position += uint32_t(recordSize);
+    }
+    return {};
+}
+
+} // namespace
 
 QRVMetaFileImage::QRVMetaFileImage(uint32_t resource, const QRVImageLoadParams& params, bool enhanced,
                                    const QRVRect& defaultRect)
@@ -47,12 +97,14 @@
 }
 
 void QRVMetaFileImage::MakeFrom(const uint8_t* data, uint32_t size) {
-    // A size of 0 or less would leave keep aspect nothing to divide by: the default rectangle's stays.
+    // A size of 0 or less would leave keep aspect nothing to divide by: it is not taken, and the answer
+    // is false.
     const auto takeSize = [this](int32_t width, int32_t height) {
-        if (width > 0 && height > 0) {
-            m_Width = width;
-            m_Height = height;
-        }
+        if (width <= 0 || height <= 0)
+            return false;
+        m_Width = width;
+        m_Height = height;
+        return true;
     };
     if (m_Enhanced) {
         if (size <= 100)
@@ -66,6 +118,7 @@
     }
     if (size <= 40)
         return;
+    bool sized = false;
     if (LittleEndianValue<uint32_t>(data) == kPlaceableKey) {
         // The placeable header's bounding box, in pixels without its inch scaling.
         const int16_t left = int16_t(LittleEndianValue<uint16_t>(data + 6)),
@@ -74,7 +127,7 @@
                       bottom = int16_t(LittleEndianValue<uint16_t>(data + 12));
         // The corners are signed 16-bit values, widened before subtracting: left -100 and right
         // 300 give 400, and even the largest span, 65535, fits.
-        takeSize(int32_t(right) - left, int32_t(bottom) - top);
+        sized = takeSize(int32_t(right) - left, int32_t(bottom) - top);
         data += kPlaceableHeaderSize;
         size -= kPlaceableHeaderSize;
     }
@@ -85,8 +138,15 @@
     // Counted in 16-bit words: 600 means 1200 bytes must be present. The doubling is done in 64
     // bits because in 32 bits 0x80000001 would wrap to 2 and let truncated data pass.
     const uint64_t words = LittleEndianValue<uint32_t>(data + 6); // mtSize
-    if (uint64_t(size) >= words * 2)
-        m_File = SetMetaFileBitsEx(size, data);
+    if (uint64_t(size) < words * 2)
+        return;
+    m_File = SetMetaFileBitsEx(size, data);
+    // The bounding box goes first; the records are searched only without a usable one, and only as far
+    // as the metafile reaches by its own count.
+    if (m_File && !sized) {
+        const WindowExtent extent = FindWindowExtent(data, uint32_t(words * 2));
+        takeSize(extent.width, extent.height);
+    }
 }
 
 bool QRVMetaFileImage::Draw(QRVGraphicsContext& context, const QRVRect& dest, const QRVRect& clip) {
@@ -95,6 +155,7 @@
     QRVClipSaver saver(context);
     context.SetClipRect(clip);
     QRVRect target = dest;
+    // Only the proportions count here, so a size in logical units serves as well as one in pixels.
     if (m_Params.m_KeepAspect && m_Width > 0 && m_Height > 0)
         target.FitAspectRatio(QRVRect(0, 0, m_Width, m_Height), true);
     if (m_Enhanced)
@@ -105,6 +166,7 @@
 }
 
 void QRVMetaFileImage::GetSize(int32_t& width, int32_t& height, int32_t& bitCount) {
+    // For a Windows metafile these may be the logical units of its window extent.
     width = m_Width;
     height = m_Height;
     // A metafile holds drawing records, not pixels of one depth.
